The LoadLink tests carry more plumbing than they need. Nearly every waveform row in the case table glues a header and its values together by hand. The main loop has size arithmetic and a branch only for the case that sends no element lines. The two checks on the element count in show are written in two different ways, and neither prints what show answered when it fails. Please simplify this so that the cases read as data and a failed check explains itself. The lines sent and the expected replies must stay the same.

The tests in this group describe what LoadLink accepts, but a reader has to get through some mechanics first. A waveform element is built from two helpers: Header gives the nine lines up to the last index, and Concat appends the values. Seven rows of the table and the test for last index 201 need a header plus values. In the table this shows up as Concat(Header(...), ...) every time, so the nesting hides the three things that vary: the function, the last index and the values.

Header alone is never a complete element, because the rectifier still expects values after the last index. I therefore want one helper, WaveformLines, that takes the function, the last index and the values, and returns the complete element. It can use Concat internally, which means that Concat has to be defined before it. The comment about the last index moves along with it, because '1' meaning two points or steps is still the least obvious fact about these rows.

The row "unknown time unit" spells its lines out, and I leave it alone. It differs from the common header in more than the unit: it has "1" where the helper has "3", and its last index is "0" with a single step. Bending the helper to cover it would need extra parameters for one caller, or would change what the row sends. Neither is worth it, and a row that is unusual on purpose may well look unusual.

The loop body is the other awkward place. It builds sent, copies everything except the last element into allButLast, sends that copy and expects silence, and then sends sent.back(). The case "no element lines at all" has only "LoadLink" in sent, so the iterator arithmetic subtracts 0 instead of 1, and the check is skipped by a second test of sent.size(). In that case allButLast holds "LoadLink" although that is the last line, so the name is wrong exactly where the special case applies.

What the loop really states is that no line before the last one gets an answer. That can be written directly: start with an empty reply, and for each line first expect that the reply so far is empty, then send the line and keep its reply. After the loop, reply belongs to the last line, just as it does today. With one line the body runs once, the check sees the initial empty value, and no branch is needed.

Take "output mask" as an example, whose element is "OutputControl" and "129". Today "LoadLink" and "OutputControl" go out together, one comparison expects Lines{}, and then "129" goes out and must bring "Ok". With the new loop the three lines go out one at a time, with an empty reply expected before each, and "129" still has to bring "Ok". For "no element lines at all", both forms send just "LoadLink", find no immediate answer, wait 199 ms in silence and get "Error" after 1 ms more.

Sending line by line does change how the bytes arrive: every line gets its own Receive and Poll instead of sharing one. I consider that safe. The fixture runs on a fake clock that only moves when a test waits, so no time passes between the lines and the 200 ms gap cannot elapse halfway through an element. The present loop also already polls between the second-to-last line and the last one. As a bonus, the check can name the line before which an unexpected answer turned up, which the batch could not do.

I considered keeping the batch and simply popping the last line off sent. That also removes the arithmetic, but for the single-line case it would feed an empty string into the emulated line. That is probably harmless, but it is an input that the test does not mean to send. The loop avoids the question.

The last piece is the show check. The 201 test compares a find result with npos and then compares the bool with true, so a failure only reports false against true. The chain test uses EXPECT_NE on the position, so a failure prints the npos value. Neither tells me what show actually said, which is the first thing I would want to know. A small ShowsElement that returns testing::AssertionResult serves both, and its failure message carries the wanted element and the full answer.

The match itself stays a plain substring search for "element=" followed by the given text, so "0/0" and "0/2" are looked for exactly as they are now. I do not tighten it to a whole word, because I would have to confirm what follows the count in the show answer first, and that is a separate question from this cleanup.

In the 201 test the values get their own list, steps, filled by the same loop from 0 to 201. That gives 202 steps of three lines, so 606 values after the nine header lines, and 616 lines once "LoadLink" is in front, the same as today. These tests are themselves the safety net here: every row keeps its version, its expected reply and its afterGap flag, and the RunStatus check after each case still has to answer "Passive". Nothing outside this group of tests needs to change.

@@ -7,15 +7,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Element lines up to the last index. The last index numbers the final point or step, so '1' means
-// two of them.
-Lines Header(const std::string& function, const std::string& lastIndex) {
-  return {"Waveform", function, "0", "3", "Full", "Pulse", "TUms", "1", lastIndex};
-}
-
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of a waveform element: nine up to the last index, then the values of its points or
+// steps. The last index numbers the final point or step, so '1' means two of them.
+Lines WaveformLines(const std::string& function, const std::string& lastIndex,
+                    const Lines& values) {
+  return Concat({"Waveform", function, "0", "3", "Full", "Pulse", "TUms", "1", lastIndex}, values);
 }
 
 const Lines TwoPoints = {"0", "500", "10", "500"};                // X, Y per point
@@ -29,41 +30,48 @@
   bool afterGap;  // the answer waits for 200 ms without a line
 };
 
+// Whether "show" reports this element, given as "index/count". A failure prints the whole answer.
+testing::AssertionResult ShowsElement(LineFixture& fixture, const std::string& element) {
+  const std::string shown = fixture.Control("show");
+  if (shown.find("element=" + element) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no element=" << element << " in: " << shown;
+}
+
 }  // namespace
 
 TEST(LoadLink, EachElementTakesItsLinesThenOneAnswer) {
   // Versions up to 3.080001 take X,Y points and later ones take code-and-ticks steps. Points sent
   // to 3.0801 are therefore refused, and only after the gap.
   const Case cases[] = {
-      {"points up to 3.080001", "3.080001", Concat(Header("I(t)", "1"), TwoPoints), "Ok", false},
-      {"points at 3.08", "3.08", Concat(Header("UI(t)", "1"), TwoPoints), "Ok", false},
-      {"steps above 3.080001", "3.0801", Concat(Header("U(t)", "1"), TwoSteps), "Ok", false},
+      {"points up to 3.080001", "3.080001", WaveformLines("I(t)", "1", TwoPoints), "Ok", false},
+      {"points at 3.08", "3.08", WaveformLines("UI(t)", "1", TwoPoints), "Ok", false},
+      {"steps above 3.080001", "3.0801", WaveformLines("U(t)", "1", TwoSteps), "Ok", false},
       {"output mask", "3.30", {"OutputControl", "129"}, "Ok", false},
       {"serial device", "3.30", {"NoLink"}, "Ok", false},
       {"plug-in", "3.30", {"DataCollector", "5", "Run"}, "Ok", true},
-      {"points sent to a step-table rectifier", "3.0801", Concat(Header("I(t)", "1"), TwoPoints),
+      {"points sent to a step-table rectifier", "3.0801", WaveformLines("I(t)", "1", TwoPoints),
        "Error", true},
-      {"unknown function", "3.30", Concat(Header("Unknown", "1"), TwoSteps), "Error", false},
+      {"unknown function", "3.30", WaveformLines("Unknown", "1", TwoSteps), "Error", false},
       {"unknown time unit",
        "3.30",
        {"Waveform", "I(t)", "0", "1", "Full", "Pulse", "TUweeks", "1", "0", "1", "2", "3"},
        "Error",
        false},
-      {"a number that is none", "3.30", Concat(Header("I(t)", "1"), {"1", "2", "x", "0", "1", "0"}),
+      {"a number that is none", "3.30", WaveformLines("I(t)", "1", {"1", "2", "x", "0", "1", "0"}),
        "Error", false},
-      {"unreadable last index", "3.30", Concat(Header("I(t)", "two"), TwoSteps), "Error", true},
+      {"unreadable last index", "3.30", WaveformLines("I(t)", "two", TwoSteps), "Error", true},
       {"mask over 255", "3.30", {"OutputControl", "256"}, "Error", false},
       {"no element lines at all", "3.30", {}, "Error", true},
   };
   for (const Case& c : cases) {
     LineFixture fixture({With({{"version", c.version}})});
-    Lines sent = Concat({"LoadLink"}, c.element);
-    // Nothing before the last line.
-    Lines allButLast(sent.begin(), sent.end() - (sent.size() > 1 ? 1 : 0));
-    if (sent.size() > 1) {
-      EXPECT_EQ(fixture.Send(allButLast), Lines{}) << c.what;
+    // Line by line, with no answer before the last one is sent.
+    Lines reply;
+    for (const std::string& text : Concat({"LoadLink"}, c.element)) {
+      EXPECT_EQ(reply, Lines{}) << c.what << ", before " << text;
+      reply = fixture.Send({text});
     }
-    Lines reply = fixture.Send({sent.back()});
     // For these cases the answer is held through 199 ms of silence and given at exactly 200.
     if (c.afterGap) {
       EXPECT_EQ(reply, Lines{}) << c.what;
@@ -79,14 +87,14 @@
 
 TEST(LoadLink, LastIndexOver200IsRefusedOnceItsLinesAreIn) {
   LineFixture fixture;
-  Lines element = Concat({"LoadLink"}, Header("I(t)", "201"));
   // Last index 201 needs 202 steps of three lines each. All are read before the Error, and show's
   // element count stays 0.
+  Lines steps;
   for (int step = 0; step <= 201; ++step)
-    element.insert(element.end(), {"0", "0", "1"});
-  Lines reply = fixture.Send(element);
-  EXPECT_EQ(reply, Lines{"Error"});
-  EXPECT_EQ(fixture.Control("show").find("element=0/0") != std::string::npos, true);
+    steps.insert(steps.end(), {"0", "0", "1"});
+  EXPECT_EQ(fixture.Send(Concat({"LoadLink"}, WaveformLines("I(t)", "201", steps))),
+            Lines{"Error"});
+  EXPECT_TRUE(ShowsElement(fixture, "0/0"));
 }
 
 TEST(LoadLink, FullChainRefusesTheNextElement) {
@@ -96,7 +104,7 @@
   // max-links 2 is reached after two elements, so a third is refused and show still reports 2
   // after the slash.
   EXPECT_EQ(fixture.Send({"LoadLink", "NoLink"}), Lines{"Error"});
-  EXPECT_NE(fixture.Control("show").find("element=0/2"), std::string::npos);
+  EXPECT_TRUE(ShowsElement(fixture, "0/2"));
   // Clear empties the chain, so LoadLink is accepted again.
   EXPECT_EQ(fixture.Send({"Clear", "LoadLink", "NoLink"}), (Lines{"Ok", "Ok"}));
 }
